Destroying a FakeUrlSession can leave completions behind. When a completion that runs during teardown starts a request with no scripted answer, that new task is never completed, although the session promises one call per task. The destructor and flush() can also return while the delegate queue is still destroying what a finished completion captured, so tests that check object lifetimes become racy. Teardown should cancel such late tasks too, and both calls should wait until finished completions have been released. A completion that starts another waiting request each time it is cancelled must not keep the destructor looping forever.

The destructor swaps pending_ into a local list once, delivers a cancelled failure for each entry, and then calls flush(). That handles the tasks that are waiting when destruction begins, but the completions it triggers are ordinary test or SDK code, and such code may start another request. If nothing in the script matches that request and there is no default answer, its task joins pending_ after the swap. Nothing looks at pending_ again, so the member is destroyed with a completion that has never run. The class promises exactly one call per task, so this is a real gap in teardown.

Take a session where task 1 is waiting and its completion starts task 2 for an unscripted URL. Today the swap takes task 1, its completion runs with kCancelled, task 2 enters pending_, flush() sees the count reach zero, and the destructor ends. Task 2 gets no call. With the new loop, the first round cancels task 1, the second round finds task 2 and cancels it, and the third round finds an empty list and stops. Both completions run once.

The same gap opens when nothing is waiting at the start. An answered completion may still be on the queue, and it may start a waiting task while flush() runs. An empty list in the first round therefore proves nothing, and the loop must flush at least once before it trusts one. That is why the exit applies only when round is greater than zero. After a flush that brings the count to zero, any waiting task started by a counted completion is already in pending_, so the next swap sees it.

A loop without a bound would introduce a new problem. A completion that starts another waiting request on every cancellation ends today after one pass, but it would then hold the destructor forever. flush() already limits itself to 1000 rounds, so I use the same limit for both loops and give it a name. In that extreme case, round 0 cancels the original task, the remaining 999 rounds cancel its replacements, and the last replacement is dropped, as the first one is now. I accept that because no finite number of rounds can satisfy such code.

I also consider refusing new tasks once teardown has begun. That needs a closing flag in the class, and it would change what happens to requests that still have a scripted answer. Repeating the existing swap and delivery needs no new state, and it leaves the matching of answers alone. Each round still takes the whole list under mutex_ and delivers after releasing it, so a task cannot be ended twice.

The second weakness is in deliver(). The completion is captured by the lambda, while the local Done object lowers the count when the lambda body exits. The captures are destroyed only later, together with the lambda itself. Suppose the count is 1 and the completion holds the last shared_ptr to some object. The body exits, the count becomes 0, and flush() on the test's thread can return before that object is destroyed. In the destructor this is worse, because a captured object whose own destructor calls the session could then reach members that no longer exist.

Calling sync() once more after the count reaches zero could cover this as well, but it would cost a queue round trip on every flush, and the count would still say less than its readers assume. I prefer to let Done hold a reference to the completion and set it to nullptr before fetch_sub. In the example, the object is destroyed while the count is still 1, and only then does the count drop to 0. If that object's destructor starts an answered task, the task is counted first, so flush() keeps waiting. An empty completion passes through the same path harmlessly.

A test should destroy a session whose cancelled completion starts a second waiting request, and expect one kCancelled error for each. Another should begin with an answered completion that starts a waiting one. A third should retry on every cancellation and check only that destruction ends. For the release order, a completion can capture a shared_ptr whose weak_ptr must be expired once flush() returns. The old race depends on timing, so that last test may pass by luck under the present code, but it must always pass afterwards.

@@ -4,7 +4,8 @@
  * cancel() and the destructor empty. Each of these routes ends in deliver(), which queues the
  * completion on the delegate queue. One mutex guards the script, the records and the waiting list,
  * and it is released before deliver() is called. flush() relies on an atomic count of completions
- * queued but not yet finished.
+ * queued but not yet finished and released. The destructor empties the waiting list repeatedly,
+ * because the completions it runs may start tasks that wait in turn.
  */
 #include "platform/net/url_session_fake.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/serial_queue.h"
 
 namespace platform {
+
+// The most rounds flush() and the destructor each make while completions keep starting new tasks.
+constexpr int kMaxRounds = 1000;
 
 FakeAnswer FakeAnswer::http(long statusCode, std::vector<std::uint8_t> body, HttpHeaders headers) {
   FakeAnswer answer;
@@ -40,17 +44,24 @@
     : queue_(std::make_unique<SerialQueue>(std::move(delegateQueueLabel))) {}
 
 FakeUrlSession::~FakeUrlSession() {
-  std::vector<Pending> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the whole list under the lock means a late complete() or cancel() finds nothing, so
-    // no task is ended twice.
-    left.swap(pending_);
-  }
-  for (auto& task : left)
-    deliver(std::move(task.completion), task.request.url, FakeAnswer::failure(url_error::kCancelled));
-  // The queued completions must finish while the queue and the other members still exist.
-  flush();
+  // A completion that runs during teardown may start a task that joins the waiting list, so the
+  // list is emptied until it stays empty. The limit is for a completion that starts another
+  // waiting task each time it is cancelled.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<Pending> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Taking the whole list under the lock means a late complete() or cancel() finds nothing, so
+      // no task is ended twice.
+      left.swap(pending_);
+    }
+    // An empty list counts only after a flush: a completion queued earlier may still add to it.
+    if (left.empty() && round > 0) break;
+    for (auto& task : left)
+      deliver(std::move(task.completion), task.request.url, FakeAnswer::failure(url_error::kCancelled));
+    // The queued completions must finish while the queue and the other members still exist.
+    flush();
+  }
 }
 
 // Only requests started later see the answer; a task already waiting is not matched again.
@@ -181,7 +192,7 @@
 void FakeUrlSession::flush() {
   // A completion may start a task that is answered at once; it is counted before the one
   // that started it ends, so the loop goes on until the queue is quiet.
-  for (int round = 0; round < 1000 && outstanding_->load() > 0; ++round) queue_->sync([] {});
+  for (int round = 0; round < kMaxRounds && outstanding_->load() > 0; ++round) queue_->sync([] {});
 }
 
 void FakeUrlSession::deliver(DataTaskCompletion completion, const std::string& url, FakeAnswer answer) {
@@ -190,13 +201,19 @@
   outstanding_->fetch_add(1);
   queue_->async([counter = outstanding_, completion = std::move(completion), url,
                  answer = std::move(answer)]() mutable {
-    // Lowers the count on every way out, and only after the completion has returned. If the
-    // completion starts an answered task, the count goes 1, 2, 1 and never touches zero in
-    // between.
+    // Lowers the count on every way out, and only after the completion has returned and been
+    // released. If the completion starts an answered task, the count goes 1, 2, 1 and never
+    // touches zero in between.
     struct Done {
       std::atomic<int>& count;
-      ~Done() { count.fetch_sub(1); }
-    } done{*counter};
+      DataTaskCompletion& completion;
+      ~Done() {
+        // The lambda's captures outlive its body, so without this flush() could return while the
+        // objects the completion holds are still being destroyed.
+        completion = nullptr;
+        count.fetch_sub(1);
+      }
+    } done{*counter, completion};
     if (!completion) return;
     if (answer.error) {
       Error error = std::move(*answer.error);
